The report PDF tests exercise printing only with a printer that accepts every job. `ReportPdfService::printPdf` promises to return false when the user cancels the print dialog, but no check covers that answer, so a version that always reported success would pass. Please cover the cancelled dialog: the caller gets false, the dialog still receives the unchanged document, and the user is asked once per call. A later attempt with the same printer that the user accepts should succeed with the same bytes. The existing check of an accepted print should also confirm that a single job is sent.

`FakePrinter::print` stores the bytes it receives in `printed` and then returns true unconditionally. The existing printing check calls `ReportPdfService::printPdf`, expects true and compares `printer.printed` with the document. That covers the accepted dialog well, but the fake has no way to give the other answer, so the cancelled dialog cannot be tested with it.

The missing half is part of the contract. `PdfPrinter::print` is documented to return false when the user cancels the dialog, and `printPdf` is documented to do the same. A caller probably uses that result to decide whether to tell the user that the report was printed. If `printPdf` dropped the printer's result and returned a constant true, the accepted check would still pass, because true is the value it expects.

The smallest useful extension is a public flag on the fake, `cancels`, which defaults to false, with `print` returning `!cancels`. A separate cancelling printer class would also work, but it would repeat the code that stores the bytes, and one object could not play a cancel followed by an accepted attempt. The default keeps `FakePrinter printer;` behaving as it does today, so the existing check needs no setup. A plain public member also suits a class whose `printed` is already public.

I also want the fake to count its calls in `jobs`. `printed` holds the latest job, so two calls with the same document look exactly like one. With the count, a cancelled call that opened the dialog a second time would be noticed, and so would an accepted call that sent the document to the printer twice. The second case matters on paper, so the existing accepted check gets an expectation of one job as well.

With concrete values, take a built document `pdf` and a fresh printer. Under the present code `print` returns true and `printed` equals `pdf`, whatever the test wants to simulate. Under the new code the same fresh printer still returns true, and `jobs` becomes 1. With `cancels` set to true, `print` returns false while `printed` still equals `pdf` and `jobs` is again 1. `printPdf` should pass that false on, and a version with a constant true would now fail at the `EXPECT_FALSE`.

The fake records the bytes even when it cancels, and this is deliberate. The document is handed over before the user answers, so the test can check that the dialog got the whole document in that case too. The name `printed` is then slightly generous for a cancelled job, but renaming it would gain little, and the comment on the class says that a cancelled job is kept as well. That comment currently says that every job is accepted, so it has to change together with the behaviour, and the summary at the top of the file should mention the cancelled dialog too.

The retry needs some care. After the cancelled call, `printed` already equals `pdf`, so comparing it again after the second call would prove nothing. The test therefore clears `printed` before it sets `cancels` back to false and prints again, and then expects true, the same bytes and a count of 2. It also asserts first that the built document is not empty, because an empty document would equal a cleared `printed` and make the comparison pass for the wrong reason. The document is a short report for a single day, built with the clock pinned like the other builds, since its content beyond being a real PDF does not matter here.

I leave two neighbouring behaviours alone. `PdfPrinter::print` may also throw when printing fails, but the comment on `printPdf` does not say what happens to such an exception, so a check on it would rest on a guess. The job name stays ignored for the same reason: its wording is not part of the documented contract. What the test should pin down is the result, the bytes and the number of jobs, all of which follow from what `printPdf` promises to its callers.

@@ -3,7 +3,8 @@
  * document goes through PdfProbe, which returns its text lines; a check then looks for a whole
  * line in that list or for a fragment in the lines joined together. The clock is pinned before
  * each build, because the report prints the time it was made. The percentage text is also tested
- * directly, and a fake printer shows which bytes are handed over for printing.
+ * directly, and a fake printer shows which bytes are handed over for printing, how often, and what
+ * the caller is told when the print dialog is cancelled.
  */
 #include "application/services/pdf/report_pdf_service.h"
 
@@ -34,17 +35,21 @@
     return ReportPeriod::of(ReportPreset::Custom, QDateTime(from, QTime()), QDateTime(to, QTime()));
 }
 
-// Accepts every job and keeps the bytes of the latest one for comparison; the second argument is
-// ignored.
+// Counts the jobs and keeps the bytes of the latest one for comparison, a cancelled one included;
+// the second argument is ignored. Accepts every job unless `cancels` is set, which answers as a
+// user who closes the print dialog.
 class FakePrinter final : public PdfPrinter
 {
 public:
     bool print(const QByteArray &pdf, const QString &) override
     {
         printed = pdf;
-        return true;
+        ++jobs;
+        return !cancels;
     }
     QByteArray printed;
+    int jobs = 0;
+    bool cancels = false;
 };
 
 } // namespace
@@ -144,6 +149,31 @@
     EXPECT_EQ(ReportPdfService::changeText(5, 0), QStringLiteral("-"));
 }
 
+TEST(ReportPdfServiceTest, CancelledPrintIsReportedAndCanBeRepeated)
+{
+    const ScopedFixedClock clock(now());
+    const QByteArray pdf = ReportPdfService::build(
+        "Toko Maju", days(QDate(2025, 3, 10), QDate(2025, 3, 10)), sampleSales(), StockReport{},
+        std::nullopt, std::nullopt, false);
+    // An empty document would equal a cleared `printed` and make the comparisons below worthless.
+    ASSERT_FALSE(pdf.isEmpty());
+
+    FakePrinter printer;
+    printer.cancels = true;
+    // The dialog has the whole document before the user answers, and a cancel does not open it a
+    // second time.
+    EXPECT_FALSE(ReportPdfService::printPdf(printer, pdf));
+    EXPECT_EQ(printer.printed, pdf);
+    EXPECT_EQ(printer.jobs, 1);
+
+    // Cleared, so that the bytes compared next can only come from the second attempt.
+    printer.printed.clear();
+    printer.cancels = false;
+    EXPECT_TRUE(ReportPdfService::printPdf(printer, pdf));
+    EXPECT_EQ(printer.printed, pdf);
+    EXPECT_EQ(printer.jobs, 2);
+}
+
 TEST(ReportPdfServiceTest, LaterPagesCarryTheRunningHeader)
 {
     const ScopedFixedClock clock(now());
@@ -165,4 +195,6 @@
     FakePrinter printer;
     EXPECT_TRUE(ReportPdfService::printPdf(printer, pdf));
     EXPECT_EQ(printer.printed, pdf);
-}
+    // A repeated job would leave the same bytes behind, so the count is checked as well.
+    EXPECT_EQ(printer.jobs, 1);
+}
